When a copy list names a folder, generation rewrites all of that folder's files on every run, even for lists copied with `force` off. A single file in such a list is left alone when the target already holds the same bytes. The rewritten files get new modification times, so a build that goes by them compiles sources that have not changed.

With `force` off, a listed folder should follow the rule for single files: unchanged files stay untouched, while new or different files are copied, subfolders included. With `force` on, folders should still be overwritten as today.

`CopyOne` treats the two kinds of list entry differently. A single file goes to `CopyFileIfChanged` together with `force`, and without `force` that function leaves a target alone when it already holds the source's bytes. A folder goes to `fs::copy` with `recursive` and `overwrite_existing`, and `force` is never consulted. The comments in `CopyOne` and in `CopySourceGenerationFiles` both say so, which means the option has no effect for part of what a list can name.

Take a folder `crypto` that holds `a.c` and `b.h`, copied with `force` off into an output folder that already has both, where only `b.h` differs from the source. At present `fs::copy` overwrites both files, so `a.c` gets a new modification time although its bytes are the same. With the new code `a.c` is not written and only `b.h` is replaced. If neither file differs, the present code writes two files and the new code writes none.

The standard library offers `copy_options::update_existing`, which would be a one-word change, but it decides by modification time. A target that was edited after the last generation is newer than its source, so it would be kept although its content is wrong. Single files are compared by content, and folders should follow the same rule. I therefore walk the folder and hand each file to `CopyFileIfChanged` with `force` off, instead of writing a second comparison here.

The walk is a new helper, `CopyFolderIfChanged`, which calls itself for subfolders. It makes the target folder with `fs::create_directory` in the form that takes the source as a model, and an existing folder is not an error there. I keep the `error_code` overloads, because `CopyOne` reports failures through its return value and `errorText` and does not throw. The iterator has its own `error_code`, separate from the one used to ask whether an entry is a folder, so a failed query on one entry does not end the loop. Such an entry goes on to `CopyFileIfChanged`, just as `CopyOne` treats a source it cannot examine.

A failure inside the folder behaves a little differently. `fs::copy` gives up at an error, and the text is then only the system's message. The helper goes on to the remaining files and keeps the text of the first failure, and for a file that text names the file and the cause. If `a.c` cannot be written, `b.h` is still brought up to date and the result is still false. One result with one text is enough, because the folder is one entry of the list.

With `force` on, the `fs::copy` call stays as it is. `CopyFileList` passes true for its plain lists, so their folders are still overwritten. `ZoltNoteWritten` must still be called for the listed folder after a successful copy in both modes, even when no file needed writing. Otherwise the cleanup at the end of `Generate` could take an up-to-date folder for a leftover if the same path is also listed for removal. I move that call behind both branches so that neither can miss it.

Two consequences come with using `CopyFileIfChanged`. It gives a copied file the source's modification time, where `fs::copy` leaves the time of the copy, so files in folders now behave like single files in this respect too. It also takes code page 932 paths, so each entry name passes through `FromNativePath`, and a name which that code page cannot hold would probably fail to copy. I accept this, since installed source files probably have plain names.

A test should copy a folder with a subfolder twice with `force` off and check that the second run leaves the modification times alone. It should then change one target file and delete another, and check that just those two come back. A further case with `force` on should check that an unchanged file is still rewritten. A last one should make one file impossible to write and check that the result is false, that the text names this file, and that the other files are copied.

@@ -44,23 +44,62 @@
     return ZoltpLoadResultTexts(IDS_LIRRA_GENERATE_SUCCESS, IDS_LIRRA_GENERATE_FAILURE);
 }
 
+// A folder's files one by one, subfolders included, each as CopyFileIfChanged
+// copies it without force: one that already holds the source's bytes is not
+// written. Every file is tried; errorText is that of the first failure.
+bool CopyFolderIfChanged(const std::string& source, const std::string& target, std::string& errorText) {
+    std::error_code error;
+    // No error when the target folder is there already.
+    fs::create_directory(ToNativePath(target), ToNativePath(source), error);
+    if (error) {
+        errorText = FromNativePath(error.message());
+        return false;
+    }
+    bool allDone = true;
+    fs::directory_iterator entry(ToNativePath(source), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = FromNativePath(entry->path().filename().string());
+        const std::string from = JoinPath(source, name);
+        const std::string to = JoinPath(target, name);
+        // Kept apart from error, which belongs to the iteration.
+        std::error_code typeError;
+        std::string text;
+        const bool done = entry->is_directory(typeError)
+                              ? CopyFolderIfChanged(from, to, text)
+                              : CopyFileIfChanged(from.c_str(), to.c_str(), text, false);
+        if (!done && allDone)
+            errorText = text;
+        allDone = done && allDone;
+    }
+    // The folder could not be read to its end.
+    if (error && allDone)
+        errorText = FromNativePath(error.message());
+    return !error && allDone;
+}
+
 // A folder is copied with everything in it, made where it is missing; a file
 // as CopyFileIfChanged copies it.
 bool CopyOne(const std::string& source, const std::string& target, bool force, std::string& errorText) {
     // The error_code overloads report a failure through the value instead of throwing. A source
-    // that cannot be examined does not count as a folder and goes on to CopyFileIfChanged. force
-    // has no part in copying a folder, whose existing files are overwritten either way.
+    // that cannot be examined does not count as a folder and goes on to CopyFileIfChanged. With
+    // force a folder's existing files are overwritten; without it the unchanged ones are left.
     std::error_code error;
     if (fs::is_directory(ToNativePath(source), error)) {
-        fs::copy(ToNativePath(source), ToNativePath(target),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        // A copied folder is noted as written because Generate ends by removing the listed paths
-        // that its run did not write.
-        if (error)
-            errorText = FromNativePath(error.message());
-        else
+        bool copied = false;
+        if (force) {
+            fs::copy(ToNativePath(source), ToNativePath(target),
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+            copied = !error;
+            if (error)
+                errorText = FromNativePath(error.message());
+        } else {
+            copied = CopyFolderIfChanged(source, target, errorText);
+        }
+        // A copied folder is noted as written, even when all its files were up to date, because
+        // Generate ends by removing the listed paths that its run did not write.
+        if (copied)
             ZoltNoteWritten(ToNativePath(target));
-        return !error;
+        return copied;
     }
     return CopyFileIfChanged(source.c_str(), target.c_str(), errorText, force);
 }
@@ -269,16 +308,16 @@
 
 bool CLirraStdDocument::CopyFileList(LogCallback cb, const std::vector<std::string>& files,
                                      const std::string& outputDir) {
-    // Plain lists are copied with force on; callers that want it off use CopySourceGenerationFiles
-    // directly.
+    // Plain lists are copied with force on, which overwrites the files of their folders too;
+    // callers that want it off use CopySourceGenerationFiles directly.
     return CopySourceGenerationFiles(std::string(), cb, outputDir, FileList(files), true);
 }
 
 bool CLirraStdDocument::CopySourceGenerationFiles(const std::string& compiler, LogCallback cb,
                                                   const std::string& outputDir, const ZoltFileList& files,
                                                   bool force) {
-    // force reaches single files through CopyOne; a folder in the list is copied over its target
-    // whatever it says.
+    // force reaches single files and folders alike through CopyOne: without it, a file that
+    // already holds the source's bytes is left as it is, in a listed folder as well.
     return CopyListedFiles(
         files, compiler, outputDir, LoadResultTexts(), cb,
         [force](const std::string& source, const std::string& target, std::string& errorText) {
